The test of a database creation that is refused part way ends by saying that the next start offers to create one again, but no second start is ever made. That promise is what gets a user out of a failed first start, so it needs real coverage. Please cover two next starts under the same database name. In the first, the schema script is still refused: the refusal is told again for the same reason and nothing is left. In the second, the script is in order again: the database is created and usable. Keep the present checks.

The refused-creation test makes one start. The welcome dialog's `FinishButton` is clicked, the wizard is filled for "Town of Ash", and the last schema script fails on its insert into `NO_SUCH_TABLE`. The test then checks the three dialogs, the log, `DatabaseConnected()`, the files in the data folder and the alias count.

Its closing comment goes further than its checks. It says that no file and no alias are left, and that the next start therefore offers to create a database again. The first half is checked; the second half is only inferred from it. An empty folder and an empty alias list are good evidence, but the behaviour a user depends on is the second start itself.

There is also a smaller gap in the same test. Its welcome handler clicks `FinishButton` without reading `CreateNewRadioButton()`, whereas the handler in `startWithANewDatabase` does read it. The wizard in the dialog list implies that creating was chosen, but the offer itself is not recorded. If I share one welcome handler between both paths, the refused start reports the offer too.

Two different second starts matter. If the script is still broken, the user should get the same refusal and not a complaint about remains of the first attempt. If the script has been put right, the same town name should work and give a complete database. The first case shows that the cleanup also holds on a repeat, and the second shows that the failure has not blocked the name.

I cannot reach the refused case through `startWithANewDatabase` as it stands, because it always queues a login after the wizard. In a refused creation no login dialog appears, so the queued handler would meet the error window instead. I therefore split the queueing into the wizard alone and the wizard with the login. `queueNewDatabaseAndLogin` keeps its name and its effect.

A boolean parameter on `startWithANewDatabase` would be another way, but a call with a bare `false` at the end says little, and the refused start has its own expectations anyway. I prefer a `startRefused` helper in the refused fixture. It makes the whole start, holds the checks the present test has, and returns whether creating was offered.

Each start should be as close to a real one as a single process allows. `startRefused` calls `StartProgramServices()`, builds its own `TCRMainForm`, runs the pending startup, and lets the window go when it returns. The second start thus gets a new window while the data folder and the option files stay the same, which is what a user has after closing the program. I rely on the services being startable more than once in a process; the tests of this program probably already need that when they run together.

The alias check keeps its `ReloadAliasList()` call before counting, now inside a small `aliasCount` helper. This matters more with a second start, because the count must come from the metadata database and not from a list loaded before the cleanup. The file check moves into `databaseFiles`, which skips the metadata database by the `MetadataDatabaseFile` constant instead of repeating its literal. Both checks still run while the window is alive, as they do now.

The log needs care. The present check looks for `NO_SUCH_TABLE` anywhere in the log, so on a second start the text from the first would satisfy it. The exception dialog alone would not tell the reasons apart either: a failure over a leftover file could show the same `QORExceptionDialogForm`. Giving the second start a log of its own with `SetLogFileName` solves this, and `startRefused` reads whatever `LogFileName()` names. The fixture's destructor still puts the saved log name back.

To put the script right, the program folder helper has to remember what the script held. Today the constructor reads the text, appends the refused insert and writes it back, keeping neither the path nor the text. I keep both as members and add `MendScript`, which writes the first text again. Cutting the extra statement off the end would also work, but it would tie the repair to the exact appended string for no gain.

Take "Town of Ash" with the script still refused. Under the present lines the test ends after one start, with an empty file list and an alias count of 0. Under the new lines a second start follows: the dialog list is cleared, the offer is true again, and the list reads `TQorWelcome3Form`, `TQORNewDatabaseForm`, `QORExceptionDialogForm` once more. The new log names `NO_SUCH_TABLE`, and the file list is empty and the alias count 0 again.

Now take the same name after `MendScript()`. The present lines have no such case. In the new one the dialogs are `TQorWelcome3Form`, `TQORNewDatabaseForm`, `TQorIbxConnectForm`, and the database is connected. The example ledger then finishes on "tbsFinished" without a message and leaves the funds "100|200". After the database is closed, the alias count is 1, so the failed attempt has left no second entry for the town.

Running the example ledger there is deliberate. A connected window shows that the login worked, but the ledger script needs the chart tables to be in place, so it is a cheap sign that the schema is usable. I only repeat expectations the successful first start should already meet, and I leave out the contents of the data folder in that case, because the exact file name is the wizard's business.

The original test keeps its name and, through the helper, every check it has: dialogs, log, connection, files and aliases. It gains the recorded offer. The cost is some running time, since the two new cases each build the schema twice, but a second start cannot be shown without making one.

@@ -3,6 +3,8 @@
 // dialog offers to create a database, the user the wizard offers logs in
 // with the tasks of the program's administrators, and he loads the example
 // ledger through the program's script runner (twice: it may run again).
+// A creation refused part way leaves nothing behind: the next start offers
+// to create a database again, and the same name may be used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,24 +67,34 @@
         SetLogFileName(savedLog);
         CloseUserOptions();
     }
-    // The new-database wizard with what it offers, then its first user's login.
-    void queueNewDatabaseAndLogin(const std::string& town)
-    {
-        entry.DatabaseName = town;
-        presenter.QueueDialog([this](QDialog& d) { FillNewDatabaseWizard(d, entry); });
-        qortest::QueueLogin(presenter, qor::UpperAscii(town), "velnor", "quenbirt");
-    }
-    // The start as it comes: the welcome dialog's OK creates, the wizard
-    // and the login as the user it offers. Answers whether creating was
-    // offered.
-    bool startWithANewDatabase(TCRMainForm& form, const std::string& town)
-    {
-        bool createOffered = false;
+    // The welcome dialog's OK as it comes; notes whether it creates.
+    void queueWelcome(bool& createOffered)
+    {
         presenter.QueueDialog([&createOffered](QDialog& d) {
             auto& welcome = dynamic_cast<TQorWelcome3Form&>(d);
             createOffered = welcome.CreateNewRadioButton()->isChecked();
             welcome.findChild<QPushButton*>("FinishButton")->click();
         });
+    }
+    // The new-database wizard with what it offers.
+    void queueNewDatabase(const std::string& town)
+    {
+        entry.DatabaseName = town;
+        presenter.QueueDialog([this](QDialog& d) { FillNewDatabaseWizard(d, entry); });
+    }
+    // The wizard, then its first user's login.
+    void queueNewDatabaseAndLogin(const std::string& town)
+    {
+        queueNewDatabase(town);
+        qortest::QueueLogin(presenter, qor::UpperAscii(town), "velnor", "quenbirt");
+    }
+    // The start as it comes: the welcome dialog's OK creates, the wizard
+    // and the login as the user it offers. Answers whether creating was
+    // offered.
+    bool startWithANewDatabase(TCRMainForm& form, const std::string& town)
+    {
+        bool createOffered = false;
+        queueWelcome(createOffered);
         queueNewDatabaseAndLogin(town);
         form.FormCore().RunPendingStartup();
         return createOffered;
@@ -112,6 +124,20 @@
         std::vector<std::string> out;
         for (const auto& m : presenter.Messages) out.push_back(m.Text);
         return out;
+    }
+    // The files of the data folder beside the metadata database.
+    std::vector<std::string> databaseFiles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& file : fs::directory_iterator(data.path() / "DATA"))
+            if (file.path().filename() != MetadataDatabaseFile) out.push_back(file.path().filename().string());
+        return out;
+    }
+    // The aliases the metadata database holds at this moment.
+    static int aliasCount()
+    {
+        DbAliasService().ReloadAliasList();
+        return DbAliasService().Aliases.Count();
     }
     static std::vector<std::string> items(QListWidget* list)
     {
@@ -259,43 +285,87 @@
         for (std::string line; std::getline(ism, line);)
             if (line.rfind(prefix, 0) == 0)
                 last = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-        const fs::path script = folder.path() / last;
-        qortest::writeFile(script, qortest::readFile(script) + "\r\ninsert into NO_SUCH_TABLE (A) values (1)#\r\n");
+        script = folder.path() / last;
+        scriptText = qortest::readFile(script);
+        qortest::writeFile(script, scriptText + "\r\ninsert into NO_SUCH_TABLE (A) values (1)#\r\n");
     }
     std::string Folder() const { return folder.path().string() + "/"; }
+    // Puts the last script back as it was, without the refused statement.
+    void MendScript() const { qortest::writeFile(script, scriptText); }
 
     qortest::TempDir folder;
+    fs::path script;
+    std::string scriptText;
 };
 
 class CRFirstStartRefused : protected ProgramFolderWithARefusedStatement, public CRFirstStart {
 protected:
     CRFirstStartRefused() : CRFirstStart(Folder()) {}
+    // A whole start whose creation is refused, with a window of its own:
+    // the refusal is told and nothing is left. Answers whether creating
+    // was offered.
+    bool startRefused(const std::string& town)
+    {
+        bool createOffered = false;
+        presenter.Dialogs.clear();
+        StartProgramServices();
+        TCRMainForm form;
+        form.show();
+        queueWelcome(createOffered);
+        queueNewDatabase(town);
+        form.FormCore().RunPendingStartup();
+
+        // The refusal is told (the error window, the log); no login follows.
+        EXPECT_EQ(presenter.Dialogs,
+                  (std::vector<std::string>{"TQorWelcome3Form", "TQORNewDatabaseForm", "QORExceptionDialogForm"}));
+        EXPECT_NE(qortest::readFile(LogFileName()).find("NO_SUCH_TABLE"), std::string::npos);
+        EXPECT_FALSE(form.DatabaseConnected());
+        // No database file and no alias are left.
+        const std::vector<std::string> files = databaseFiles();
+        EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+        EXPECT_EQ(aliasCount(), 0);
+        return createOffered;
+    }
 };
 
 }  // namespace
 
 TEST_F(CRFirstStartRefused, ACreationThatFailsPartWayLeavesNoDatabaseBehind)
 {
+    EXPECT_TRUE(startRefused("Town of Ash"));
+}
+
+// The script still refused: the next start offers to create again, and the
+// same name meets the same refusal, not remains of the first attempt.
+TEST_F(CRFirstStartRefused, TheNextStartOffersToCreateAgainAndTellsTheSameRefusal)
+{
+    EXPECT_TRUE(startRefused("Town of Ash"));
+    // A log of its own, so that the first refusal is not taken for the second.
+    SetLogFileName(userDir.file("next.log"));
+    EXPECT_TRUE(startRefused("Town of Ash"));
+}
+
+// The script in order again: the next start makes the database of the same
+// name, whole and ready for the example ledger.
+TEST_F(CRFirstStartRefused, TheNextStartOnAMendedScriptCreatesTheDatabaseOfTheSameName)
+{
+    EXPECT_TRUE(startRefused("Town of Ash"));
+    MendScript();
+    presenter.Dialogs.clear();
+    presenter.Messages.clear();
+
     StartProgramServices();
     TCRMainForm form;
     form.show();
-    presenter.QueueDialog(
-        [](QDialog& d) { dynamic_cast<TQorWelcome3Form&>(d).findChild<QPushButton*>("FinishButton")->click(); });
-    entry.DatabaseName = "Town of Ash";
-    presenter.QueueDialog([this](QDialog& d) { FillNewDatabaseWizard(d, entry); });
-    form.FormCore().RunPendingStartup();
-
-    // The refusal is told (the error window, the log); no login follows.
+    EXPECT_TRUE(startWithANewDatabase(form, "Town of Ash"));
     EXPECT_EQ(presenter.Dialogs,
-              (std::vector<std::string>{"TQorWelcome3Form", "TQORNewDatabaseForm", "QORExceptionDialogForm"}));
-    EXPECT_NE(qortest::readFile(userDir.file("cr.log")).find("NO_SUCH_TABLE"), std::string::npos);
-    EXPECT_FALSE(form.DatabaseConnected());
-    // No database file and no alias are left: the next start offers to
-    // create one again.
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(data.path() / "DATA"))
-        if (file.path().filename() != "velnor_metadata.fdb") files.push_back(file.path().filename().string());
-    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
-    DbAliasService().ReloadAliasList();
-    EXPECT_EQ(DbAliasService().Aliases.Count(), 0);
-}
+              (std::vector<std::string>{"TQorWelcome3Form", "TQORNewDatabaseForm", "TQorIbxConnectForm"}));
+    ASSERT_TRUE(form.DatabaseConnected());
+    EXPECT_EQ(runTheExampleLedger(form), "tbsFinished");
+    EXPECT_TRUE(presenter.Messages.empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(crFirstStartColumn(QorIbxDataModule()->IBDatabase, "select FUND_CODE from GL_CHT_FUNDS order by 1"),
+              "100|200");
+    form.CRFileCloseAction->trigger();
+    // One alias: the failed attempt has left none beside it.
+    EXPECT_EQ(aliasCount(), 1);
+}
